A statement can produce several results, but the ODBC route mostly looks at the first one. `Execute` reports success even when a later statement in the text fails. A parameter batch on a driver that counts each set separately loses a failure in a later set, and it returns 0 if the first set reaches no row. `Query` refuses a text whose first result has no columns, even if a SELECT follows.

`Execute` and prepared runs should report such late failures, batch counts should cover all sets, and `Query` should read the first result set without running earlier statements twice. `Execute` should keep returning the first count.

An ODBC statement yields a sequence of results, and each call to `SQLMoreResults` steps to the next one. A failure in a later part of the work is reported by the call that reaches it, not by `SQLExecDirect` or `SQLExecute`. The present code takes those two calls as the final word nearly everywhere. So the need is to read the sequence to its end, or to the first result set when rows are wanted.

`Execute` shows the problem most plainly. After `RunStatement` succeeds it asks `SQLRowCount` once and returns true. Take a text of two UPDATE statements where the first changes 3 rows and the second violates a constraint. If the driver reports the second statement with the second result, the caller gets true and 3 today. With the results read to the end, `SQLMoreResults` returns -1, `Execute` returns false, and the error text starts with `SQLMoreResults:-1` followed by the driver's message.

There is a second reason to read on. Dropping a statement that still has pending results probably makes some drivers cancel what the server has not finished, so later statements in the text might never run. Reading every result before the handle goes away avoids depending on that.

`Run` has the same fault in a subtler form. When `countsPerSet_` is true it does loop over `SQLMoreResults`, but the loop condition treats an error exactly like the end of the results. Take a batch of three sets that each change one row, where the third set fails when its result is reached. The loop adds 1 and 1, sees the error, and returns 2 as if the batch had succeeded. The new code returns `kBatchFailed` with the driver's message in the error, which is what the upsert code needs in order to react.

`Run` also has an early exit for `SQL_NO_DATA`. For a single set that is right, because an UPDATE that reached nothing has 0 affected rows. For a driver with one count per set, that return code may describe only the first set. If the first of three sets reaches no row and the other two change one each, the present lines close the cursor and return 0. The new lines start from 0, go on through the later results and return 2.

The status array needs care with timing. The present code checks it immediately after `SQLExecute`, and I keep that check there, because a failed set can come with a success code and the useful diagnostics belong to that call. Once `SQLMoreResults` runs, those diagnostics are gone. However, a driver that reports set by set may fill the statuses only as its results are read, so for those drivers I check again at the end. No diagnostic may remain at that point, so the message names the number of the failed set itself.

I put the loop over `processed_` into a small member, `FailedSet`, which returns the set's number from 1, or 0 when none failed. It still reads only entries below `processed_`, since later ones were not written by this run. The `applied` vector stays empty as before: the comment about the MariaDB driver still holds, and guessing at which sets were applied would be worse than saying nothing.

`QueryOnce` has the opposite problem. It calls `SQLNumResultCols` on the first result and stops with `ERROR : SQLNumResultCols<1` if there are no columns. A text that fills a work table and then selects from it is therefore refused, although its rows are one step away. The new helper `SeekResultSet` steps forward until a result has columns. If none has, the same `ERROR : SQLNumResultCols<1` text is set, so a plain UPDATE sent through `Query` still fails as it does now.

Seeking forward creates a hazard that I have to close in the same change. `Query` runs the SQL a second time when `QueryOnce` returns `kRetryUnbound`, because a bound value turned out longer than its reported size. Today a text that starts with an INSERT never gets that far. Once it does, a retry would insert the rows twice. So when `SeekResultSet` has passed a result, I call `FetchOdbcRows` with `bindSized` false from the start. Text and bytes then come in pieces and no retry is requested. That is slower for wide results, but only for texts that were refused before. A plain SELECT keeps its bound arrays.

I considered returning the sum of all counts from `Execute`, as batches do. I decided against it. On a server where triggers report their own counts, a sum would mix rows the caller never addressed into the number, and callers receive the first count today. The same holds for a single prepared set: its later results are read for failures, and their counts are ignored. Only a batch with `countsPerSet_` adds them up, because there each result really stands for a set.

One compatibility point decides how `SQLMoreResults` is wrapped. A driver may not implement the function at all, and then the call fails with SQLSTATE IM001. If I treated that as a failure, every successful `Execute` on such a driver would suddenly return false. `NextResult` therefore maps IM001 to `SQL_NO_DATA`, meaning that there is nothing further to read. Any other error is passed on unchanged, and the diagnostics can be read again for the message because reading them does not clear them.

The cost for ordinary statements is small: one extra call, which for a single result most drivers can probably answer without the server. A SELECT sent through `Execute` is the exception, since stepping past it may make the driver read off the remaining rows. That is acceptable for a call meant for statements that return none, and the query timeout set on the statement should still bound it.

I keep the work in free functions beside `TakeDiagnostic`, plus the one private member in the prepared statement class, so the route's declaration does not change. `AffectedRows` gathers the rule that an unknown or unreadable count is 0, which `Execute` and `Run` each spell out today. `FinishResults` takes an optional total, so one loop serves both the caller that wants later counts and the caller that does not. `SeekResultSet` sets its own error texts, which leaves `QueryOnce` with a single check.

Tests should pin down four things, ideally against a driver or a stand-in that can script its results. `Execute` with a failing second statement must return false, and with two good ones must give the first count. A batch of three sets with per-set counts must give `kBatchFailed` for a late failure, and 2 when only the first set reaches nothing. `Query` on an INSERT followed by a SELECT must return the rows and run the INSERT once, even when a text value is longer than its column size. Finally, a driver answering IM001 must leave a successful `Execute` successful.

@@ -3,8 +3,9 @@
  * parameter statements whose values are bound as column-wise arrays. OdbcRoute owns one
  * environment and connection handle pair, made by AllocateHandles and released by Close, and both
  * connect paths call Close first so a route can be reconnected. Query runs QueryOnce, which
- * executes the SQL, describes and plans each column with PlanOdbcColumn and passes the statement
- * to FetchOdbcRows. Calls that make or free environments, look for drivers or connect go through
+ * executes the SQL, steps to its first result with columns, describes and plans each column with
+ * PlanOdbcColumn and passes the statement to FetchOdbcRows. Execute and prepared runs read every
+ * result, so that a late failure is seen. Calls that make or free environments, look for drivers or connect go through
  * one process-wide recursive lock. Prepared statements run single sets on their own statement and
  * batches on a second one.
  */
@@ -75,6 +76,58 @@
 void TakeDiagnostic(SQLSMALLINT type, SQLHANDLE handle, DbError* error) {
   Diagnostic d = ReadDiagnostic(type, handle);
   error->SetState(static_cast<int>(d.native), d.state);
+}
+
+// Steps to the next result of an executed statement; SQL_NO_DATA after the last one. A driver that
+// lacks SQLMoreResults (IM001) has no further result to give, which is not a failure.
+SQLRETURN NextResult(SQLHSTMT st) {
+  SQLRETURN rc = SQLMoreResults(st);
+  if (Succeeded(rc) || rc == SQL_NO_DATA) return rc;
+  return std::strcmp(ReadDiagnostic(SQL_HANDLE_STMT, st).state, "IM001") == 0 ? SQL_NO_DATA : rc;
+}
+
+// The affected rows of the current result, 0 when the count is unknown (-1) or cannot be read.
+long AffectedRows(SQLHSTMT st) {
+  SQLLEN count = 0;
+  return Succeeded(SQLRowCount(st, &count)) && count > 0 ? static_cast<long>(count) : 0;
+}
+
+// Reads the results after the current one to the last, since a statement or parameter set behind
+// the first reports its failure only there. Their affected rows are added to total when given.
+bool FinishResults(SQLHSTMT st, long* total, DbError* error) {
+  SQLRETURN rc = NextResult(st);
+  while (Succeeded(rc)) {
+    if (total) *total += AffectedRows(st);
+    rc = NextResult(st);
+  }
+  if (rc == SQL_NO_DATA) return true;
+  SetOdbcFailure(error, "SQLMoreResults", rc, SQL_HANDLE_STMT, st);
+  return false;
+}
+
+// Steps to the first result that has columns and gives their number. skipped tells whether results
+// without columns, such as the count of an INSERT, were passed on the way. False with the error set
+// when a call fails or no result has columns.
+bool SeekResultSet(SQLHSTMT st, SQLSMALLINT* columns, bool* skipped, DbError* error) {
+  *skipped = false;
+  for (;;) {
+    if (!Succeeded(SQLNumResultCols(st, columns))) {
+      error->Set("ERROR : SQLNumResultCols");
+      TakeDiagnostic(SQL_HANDLE_STMT, st, error);
+      return false;
+    }
+    if (*columns > 0) return true;
+    SQLRETURN rc = NextResult(st);
+    if (rc == SQL_NO_DATA) {
+      error->Set("ERROR : SQLNumResultCols<1");
+      return false;
+    }
+    if (!Succeeded(rc)) {
+      SetOdbcFailure(error, "SQLMoreResults", rc, SQL_HANDLE_STMT, st);
+      return false;
+    }
+    *skipped = true;
+  }
 }
 
 // A statement handle that failed to allocate is reported from the connection's diagnostics, since
@@ -329,10 +382,11 @@
 bool OdbcRoute::Execute(const char* sql, long* rows, DbError* error) {
   Statement st(dbc_);
   if (!RunStatement(dbc_, st, sql, queryTimeout_, error)) return false;
-  SQLLEN count = 0;
-  // rows becomes 0 when the count is unknown (-1) or cannot be read; a statement that reached no
-  // rows arrives here with SQL_NO_DATA and also gives 0.
-  if (rows) *rows = Succeeded(SQLRowCount(st.get(), &count)) && count >= 0 ? static_cast<long>(count) : 0;
+  // rows gets the count of the first result, so it is taken before the later ones are read; a
+  // statement that reached no rows arrives here with SQL_NO_DATA and gives 0.
+  const long first = AffectedRows(st.get());
+  if (!FinishResults(st.get(), nullptr, error)) return false;
+  if (rows) *rows = first;
   return true;
 }
 
@@ -343,6 +397,7 @@
   if (result == OdbcFetch::kRetryUnbound) {
     // The driver delivered a value longer than the column size it reported
     // (SQLite does): the query runs again with every such column read in pieces.
+    // SQL with other results before its rows never comes here: see QueryOnce.
     records->Release();
     result = QueryOnce(sql, records, rules, false, error);
   }
@@ -355,16 +410,9 @@
   Statement st(dbc_);
   if (!RunStatement(dbc_, st, sql, queryTimeout_, error)) return kFailed;
   SQLSMALLINT count = 0;
-  if (!Succeeded(SQLNumResultCols(st.get(), &count))) {
-    error->Set("ERROR : SQLNumResultCols");
-    TakeDiagnostic(SQL_HANDLE_STMT, st.get(), error);
-    return kFailed;
-  }
-  // A statement with no result set, such as an UPDATE, is an error here; Execute serves those.
-  if (count < 1) {
-    error->Set("ERROR : SQLNumResultCols<1");
-    return kFailed;
-  }
+  bool skipped = false;
+  // SQL with no result set at all, such as an UPDATE, is an error here; Execute serves those.
+  if (!SeekResultSet(st.get(), &count, &skipped, error)) return kFailed;
   tagFieldInfo* fields = records->InitFields(count);
   if (!fields) {
     error->Set("alloc : FIELD");
@@ -410,7 +458,9 @@
   SQLLEN known = 0;
   // Only a hint: drivers that do not know the count return -1 or 0 and nothing is reserved.
   if (Succeeded(SQLRowCount(st.get(), &known)) && known > 0) records->ReserveRows(static_cast<size_t>(known));
-  return FetchOdbcRows(dbc_, st.get(), columns, records, rules, bindSized, error);
+  // A passed result may be that of an INSERT or UPDATE, which a retry would run a second time: text
+  // and bytes are then read in pieces from the start, so that no retry is asked for.
+  return FetchOdbcRows(dbc_, st.get(), columns, records, rules, bindSized && !skipped, error);
 }
 
 namespace {
@@ -516,7 +566,8 @@
     SQLUINTEGER rowCounts = 0;
     SQLGetInfo(dbc_, SQL_PARAM_ARRAY_ROW_COUNTS, &rowCounts, sizeof(rowCounts), nullptr);
     // SQL_PARC_BATCH means the driver returns one row count per set, which Run sums through
-    // SQLMoreResults; otherwise one count covers the whole batch.
+    // SQLMoreResults, where a failed set may also show first; otherwise one count covers the whole
+    // batch.
     countsPerSet_ = rowCounts == SQL_PARC_BATCH;
     // Binding one set now lets Execute run without rebinding.
     return Bind(1);
@@ -663,34 +714,43 @@
     // Reset so a driver that does not update it leaves no count from an earlier run.
     processed_ = 0;
     SQLRETURN rc = SQLExecute(st_.get());
-    bool failedSet = false;
-    // Only entries up to processed_ were written by this run, so later ones are not read.
-    if (rows > 1 && rc != SQL_NO_DATA) {
-      for (size_t r = 0; r < rows && r < processed_; ++r) failedSet = failedSet || status_[r] == SQL_PARAM_ERROR;
-    }
-    // An UPDATE or DELETE that reached no rows returns SQL_NO_DATA, which counts as success with 0
-    // rows.
-    if (rc == SQL_NO_DATA && !failedSet) {
-      SQLFreeStmt(st_.get(), SQL_CLOSE);
-      return 0;
-    }
-    if (!Succeeded(rc) || failedSet) {
+    const bool batch = rows > 1;
+    // A set already marked as failed is reported now, while the diagnostics of SQLExecute stand.
+    bool ok = rc == SQL_NO_DATA || (Succeeded(rc) && (!batch || FailedSet(rows) == 0));
+    long total = 0;
+    if (!ok) {
       TakeFailure("SQLExecute", rc);
-      // The MariaDB driver gives no word per set of a failed batch (none counted
-      // as processed, no set's status known): what it left behind is asked of the server.
-      (void)applied;
-      SQLFreeStmt(st_.get(), SQL_CLOSE);
-      // A single set fails with -1, a batch with kBatchFailed.
-      return rows > 1 ? kBatchFailed : -1;
-    }
-    long total = 0;
-    // Drivers that count each set apart give one count per result.
-    do {
-      SQLLEN count = 0;
-      if (Succeeded(SQLRowCount(st_.get(), &count)) && count > 0) total += static_cast<long>(count);
-    } while (rows > 1 && countsPerSet_ && Succeeded(SQLMoreResults(st_.get())));
+    } else {
+      // An UPDATE or DELETE that reached no rows returns SQL_NO_DATA, which counts as success with
+      // 0 rows; in a batch counted per set it may speak for the first set alone.
+      if (rc != SQL_NO_DATA) total = AffectedRows(st_.get());
+      // Drivers that count each set apart give one count per result.
+      const bool perSet = batch && countsPerSet_;
+      ok = FinishResults(st_.get(), perSet ? &total : nullptr, error_);
+      // Such a driver may fill in the status of a set only when its result is read.
+      const size_t failed = ok && perSet ? FailedSet(rows) : 0;
+      if (failed > 0) {
+        error_->Set("SQLMoreResults: parameter set %zu failed", failed);
+        TakeDiagnostic(SQL_HANDLE_STMT, st_.get(), error_);
+        ok = false;
+      }
+    }
     SQLFreeStmt(st_.get(), SQL_CLOSE);
-    return total;
+    if (ok) return total;
+    // The MariaDB driver gives no word per set of a failed batch (none counted
+    // as processed, no set's status known): what it left behind is asked of the server.
+    (void)applied;
+    // A single set fails with -1, a batch with kBatchFailed.
+    return batch ? kBatchFailed : -1;
+  }
+
+  // The number, from 1, of the first set marked as failed; 0 when none is. Only entries up to
+  // processed_ were written by this run, so later ones are not read.
+  size_t FailedSet(size_t rows) const {
+    for (size_t r = 0; r < rows && r < processed_; ++r) {
+      if (status_[r] == SQL_PARAM_ERROR) return r + 1;
+    }
+    return 0;
   }
 
   void TakeFailure(const char* call, SQLRETURN rc) {
